In a regular expression, an equivalence class or collating element such as [[=é=]] or [[.ç.]] is refused as invalid, although it names a single character, because that character takes more than one byte in UTF-8. Patterns over accented text should be able to use these forms as they already can with unaccented letters. Names of several characters should still be refused with the same errors.

The branch that handles [=c=] and [.c.] accepts a name only when name.size() == 1, and then writes name[0] through literal. The size of a std::string counts bytes, so the test really means one byte, not one character. In UTF-8 that covers ASCII only. Any accented letter has at least two bytes and falls into the else branch, which raises 12730 for an equivalence class and 12731 for a collating element. The engine offers BRAZILIAN PORTUGUESE as a date language, so accented text is an ordinary case for it, and the refusal is simply wrong for a single letter.

Take [[=é=]], where é is the bytes C3 A9. Today name.size() is 2, so the pattern fails with "invalid equivalence class in regular expression". With the new test, the lead byte C3 calls for a length of 2, the size agrees and A9 is a continuation byte, so both bytes go to the output and the bracket contains é. For [[.ch.]], the lead byte c is ASCII, so the expected length stays 1 while the size is 2. The name is refused with 12731, exactly as it is now.

I want the check to count the bytes that the lead byte announces, rather than merely accept any name longer than one byte that starts above 0x7F. The looser test would let éa or two accented letters through, and the bracket would then silently match either character where the pattern asks for one element. Writing the name needs no new quoting rule: literal puts a backslash only before bytes below 0x80 that are not alphanumeric, so calling it for each byte leaves a multibyte character intact and still quotes a lone ] or -.

Names of zero or one byte keep their present outcome: an empty name is refused, and a single byte is accepted whatever its value. An accented letter written as a base letter followed by a combining mark is two code points, so it remains refused; a bracket list could not treat that pair as one element anyway. One outcome does shift. A sequence with the right shape that is still not valid UTF-8, such as an overlong form, now gets past this check. PCRE2 then has to reject it, probably with the error for a partial multibyte character, which describes the fault better than an invalid class does. I also leave [=e=] meaning e alone, because matching its accented variants would change what existing patterns return.

Tests should pin down both forms with characters of two, three and four bytes, each matching that character and not another that shares its lead byte. They should also confirm that [[=a=]] still matches a, and that [[=éa=]], [[.ch.]] and an empty name still raise 12730 or 12731 according to the delimiter. A negated list such as [^[=é=]] is worth one case too, since it goes through the same branch.

@@ -92,6 +92,26 @@
     atom_ = at;
     quantified_ = false;
     assertion_ = assertion;
+  }
+
+  // Whether `name` is one character: a single byte, or a UTF-8 lead byte
+  // with exactly the continuation bytes it calls for.
+  static bool oneCharacter(const std::string& name) {
+    if (name.size() <= 1) return !name.empty();
+    const auto lead = static_cast<unsigned char>(name[0]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+    }
+    if (name.size() != length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(name[k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
   }
 
   void literal(char c) {
@@ -224,8 +244,10 @@
                                                      "punct", "cntrl", "print", "graph", "xdigit", "blank"};
       if (kClasses.count(name) == 0) fail(12729, "invalid character class in regular expression");
       out_ += "[:" + name + ":]";
-    } else if (name.size() == 1) {
-      literal(name[0]);
+    } else if (oneCharacter(name)) {
+      // One character may be several bytes; literal quotes none of those
+      // beyond ASCII, so they stay together.
+      for (char c : name) literal(c);
     } else {
       fail(kind == '=' ? 12730 : 12731,
            std::string("invalid ") + (kind == '=' ? "equivalence" : "collation") + " class in regular expression");
